In its text form, `s7ppi read` puts an item's label in front of its values, and its unit behind them if it has one. It also breaks long arrays into several lines. A shell script that wants only the numbers has to strip all that or parse JSON.

Add a `--values-only` flag to `read` that prints just the values as they are shown now, with one line for each item that is read, however many values it has. A blank separates them unless `--separator TEXT` names something else. `--separator` without `--values-only` is an error. Output without the flag and the other formats stay as they are, and the help explains both options.

The text that `read` prints for an item comes from one expression, `lines.text(tag, values)`, which `ReadCommand::read` passes to `output.write` beside the record. `lines` is a `TextLines`, and that class is made for people: it puts the label in front, aligns the values of different tags in one column, and spreads a tag with many values over several lines. Nothing in `ReadOptions` lets a user ask for anything else, because it holds only the items and the plan options.

For a script this is awkward. Take a tag Boiler with a scale of 0.1, an offset of -40 and the unit °C, whose word in the controller is 650. The shown value is 650 * 0.1 - 40, which is 25, and today's line is the label Boiler, then 25, then °C. A script has to know that the label comes first and the unit last, and a tag name with a blank in it already breaks a simple split. With the new flag the line is just 25.

Arrays are the second case. `VB0..VB15` has sixteen values, and the constant for values per line is 8, so today's text is two lines, each with its own label. Joining them again is work that the command can spare the user. With `--values-only` the sixteen values stand in one line with blanks between them, and with `--separator ,` they stand in one line with commas, so bytes 1, 2, 3 and 4 of `VB0..VB3` come out as `1,2,3,4`.

The pieces for this exist. `shownTexts` returns the values as people see them, one text each, without the unit, so scaling is already applied, and joining that list gives the line. I prefer this to calling `valuesText`, which takes no tag and therefore cannot know the scale. I also don't want to cut the label off the result of `TextLines`, because that would mean guessing at padding and line breaks that another class decides on.

Another way would be a new output format beside csv and raw. That would need a change to the shared `Format` enumeration and would reach every command, although only the text of this one is in question. The CSV format does not serve the purpose either, since it writes a header and one row per element with all the columns. A flag that affects only the text argument of `output.write` is the smallest thing that does the job, and the record beside it stays untouched, so JSON and the tables get what they get today.

That leaves the question of what the flag does when another format is chosen. Refusing the combination sounds strict, but a format can also come from the environment or the configuration file, and then the command would fail over something that the user did not type. I let the flag have no effect there and say so in the help. A separator without `--values-only` is different: both options are on the command line, and the separator could never do anything, so I use `tie` to make the parser reject it.

`ReadCommand` takes a `PlanLimits` at the moment, which is all it needs from the command's own options. It now needs the flag and the separator as well, so I pass the whole `ReadOptions` and let the constructor call `plan.limits()` itself. The command keeps a reference, as it does for `tags`. This is safe because `readItems` receives the options by reference from its caller, whose shared pointer holds them while the command runs. The new member is declared right after `tags`, so it is initialized before `reader` uses it. The comments on lifetimes in the constructor and in `readItems` have to mention both references now.

The choice between the two kinds of text goes into a small member function, `textOf`. Without the flag it returns exactly the `lines.text` result that is passed today, so the default output cannot change. The separator is a `std::optional<QString>`, because `addText` makes a plain `QString` option mandatory, and the blank is filled in where the line is joined.

Two edge cases deserve a thought. Items of type `str` are probably shown between quotes, as `valueText` describes, and they keep those quotes. A text may therefore contain the separator itself, and anyone who reads several strings has to choose a separator that suits them. An item that fails never reaches `textOf`, because `reader.read` or `decodeValues` throws first. `runItems` reports it and goes on with the others unless the port or the output is lost, so the exit code tells a script that something is missing. Whether text output has any line for such an item is decided there, and still has to be checked.

A test should pin down four things: a scaled tag with a unit gives the bare number, sixteen bytes give a single line, a given separator replaces the blank, and `--separator` alone is refused. It is also worth running the same items with `--json`, with and without the flag, and comparing everything but the times. An ordinary text read of a named tag should still show its label and unit.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -39,15 +40,21 @@
 What is shown is value * scale + offset; the interval is for watch, access, min and max are for
 write and load. @FILE:NAME is one of them.
 
+--values-only is for scripts: the values of an item stand in one line, however many they are,
+without its name or address and without its unit. Between them is a blank, or the text that
+--separator names. Only the text form heeds the two; the other forms are the same with them.
+
 Neighbours are read together, with the gap between them, where that is quicker than asking
 twice; s7ppi check shows the requests. A request that the controller refuses is taken apart
 into its items.)";
 
-// The items as given and the limits on merging them into requests.
+// The items as given, the limits on merging them into requests, and how text shows their values.
 struct ReadOptions
 {
     QStringList items;
     PlanOptions plan;
+    bool valuesOnly = false;          // a line of text has the values of an item and nothing else
+    std::optional<QString> separator; // between the values of such a line; none: a blank
 };
 
 // Reads each tag once through one connection and a PlanReader that may merge neighbouring tags
@@ -56,10 +63,11 @@
 {
 public:
     // Members are built in the order they are declared, so connection exists before reader uses
-    // it. tags is kept by reference and has to outlive the command.
-    ReadCommand(const Options &options, const std::vector<Tag> &tags_, const PlanLimits &limits)
-        : tags(tags_), output(options, withSource(withStation(kReadSchema, hasStations(tags)), options)),
-          lines(tags), connection(options), reader(connection, itemsOf(tags), limits)
+    // it. tags and own are kept by reference and have to outlive the command.
+    ReadCommand(const Options &options, const std::vector<Tag> &tags_, const ReadOptions &own_)
+        : tags(tags_), own(own_),
+          output(options, withSource(withStation(kReadSchema, hasStations(tags)), options)), lines(tags),
+          connection(options), reader(connection, itemsOf(tags), own.plan.limits())
     {
     }
 
@@ -68,7 +76,11 @@
 private:
     void read(int index);
 
+    // What the text form prints for a tag: its usual lines, or with --values-only the values alone.
+    QString textOf(const Tag &tag, const std::vector<Value> &values) const;
+
     const std::vector<Tag> &tags;
+    const ReadOptions &own;
     Output output;
     TextLines lines;
     Connection connection;
@@ -99,7 +111,16 @@
     // The origin carries the time of the reading that delivered this item, which may be a merged
     // request.
     output.write(tagRecord(connection.origin(tag.item.station, reader.reading(index).time), tag, values),
-                 lines.text(tag, values));
+                 textOf(tag, values));
+}
+
+QString ReadCommand::textOf(const Tag &tag, const std::vector<Value> &values) const
+{
+    if (!own.valuesOnly)
+        return lines.text(tag, values);
+    // One line however many values there are, so that a script need not put lines together. The
+    // values are scaled as in the usual lines.
+    return shownTexts(tag, values).join(own.separator.value_or(" "));
 }
 
 // All texts must be right before the first item is read.
@@ -110,9 +131,9 @@
     const std::vector<Tag> tags = parseTags(own.items, outcome, notationOf(options));
     if (!outcome.isSuccess())
         return outcome.exitCode();
-    // The tags vector is local to this function and outlives the temporary command, which keeps a
-    // reference to it.
-    return ReadCommand(options, tags, own.plan.limits()).run();
+    // The tags vector is local to this function and own is the caller's; both outlive the temporary
+    // command, which keeps references to them.
+    return ReadCommand(options, tags, own).run();
 }
 
 } // namespace
@@ -127,9 +148,15 @@
     addItems(*read, own->items,
              "ADDRESS[:TYPE][*COUNT][@STATION], as VB100 VB0..VB15 VW10:i16*4 V10.3*8, or @FILE[:NAME]");
     addPlanOptions(*read, own->plan);
+    CLI::Option *valuesOnly = addFlag(*read, "--values-only", own->valuesOnly,
+                                      "In text, print nothing but the values, one line per item");
+    CLI::Option *separator = addText(*read, "--separator", own->separator, "TEXT",
+                                     "What stands between the values of such a line; a blank unless given");
+    // The usual lines have their values in columns, where a separator would do nothing.
+    tie(*separator, *valuesOnly);
     setFooter(*read, QString(kTypesFooter) + kReadFooter + kRawFooter,
               {"s7ppi read VB100 VW102:i16 T37", "s7ppi read V10.3*8 VB20:str*16 VD4:f32@3",
-               "s7ppi read --json @press-tags.csv"});
+               "s7ppi read --json @press-tags.csv", "s7ppi read --values-only --separator , VB0..VB15"});
 }
 
 } // namespace host
